The run of misses that takes a liveness session down is not always counted right. If a new profile changes just the multiplier, the run is thrown away and a packet goes out off schedule, so an outage under way is detected late. The run, and where possible the send schedule, should survive such a change, and the new multiplier should apply to the run at once. Conversely, packets still unanswered when a session stops are counted as misses during the pause or after the restart. They should count as lost at the restart at the latest, but not as misses.

The value that matters here is `missed_`, the number of misses in a row that `miss()` compares with the multiplier. It should describe the present run of the session at the present interval. Today it falls short of that in two opposite ways: `reconfigure` discards misses that are still valid, and the timer adds misses that belong to an earlier run.

In `reconfigure`, `same_times` is true only when both the interval and the multiplier are unchanged. In every other case the window is replaced, `missed_` becomes 0 and a running session is started again with a delay of 0. The comment justifies this by saying that the misses were counted at the old interval. That holds for a changed interval, but with another multiplier alone the misses were counted at the very interval that stays in force, so the reason given does not cover the case.

Take an interval of 100,000 usec and a multiplier of 5, with a session that is up and has 4 misses in a row. An operator lowers the multiplier to 3 to detect outages faster. Under the present lines `missed_` drops to 0 and a packet goes out immediately, so three further misses, roughly 300 ms, are needed before the session goes down. Under the new lines 4 is compared with 3 inside `reconfigure`, and the change to down is recorded at `now`. Raising the multiplier from 3 to 5 with 2 misses in the run similarly leaves three more misses to go instead of five.

I therefore split the decision. A changed interval keeps its present treatment in full: new window, no misses, and a fresh start if the session runs. With the same interval, `missed_` is left alone and afterwards judged by the new multiplier. The comparison is then needed in two places, so I put it into a small file-local helper, `takes_down`, which `miss()` uses as well. That way the two places cannot drift apart. A member function would need a declaration in the header, which is more than this warrants.

The window needs some thought, because its span is the multiplier times the interval. A lower multiplier needs less room, so the existing window is still long enough and can stay, together with any packet in flight. A higher multiplier needs a longer span, and `change_window` forgets what was sent before. I considered leaving the window alone in that case too, but then it could be too short for the new detection time, which is exactly what `window_span` is meant to prevent.

When the window is replaced while a packet is waiting, an answer to that packet can no longer be matched. If nothing made up for it, a session that is down could come up an interval later than it does today. So I check `oldest_waiting()` before the replacement and, for a running session, bring the next send forward to now. I use `std::min` with `next_send_`, so that a send which is already overdue keeps its original due time and its lateness is still measured from there. Without a waiting packet the schedule is untouched. This is the one case of a multiplier change where a packet still goes out early.

The second problem is in the restart. `started` sets `missed_` to 0, and its comment promises that misses before a restart do not count toward going down. But it does nothing about packets that are still waiting. `on_timer` later finds such a packet through `next_lost` and calls `miss(now)` for it, without any regard to when the session was started.

With an interval of 100 ms and a multiplier of 3, suppose a packet leaves at 0 ms, the session stops at 20 ms and starts again at 50 ms without delay. The next packet leaves at 50 ms and is answered at 60 ms, so the session is up with `missed_` at 0. At 100 ms the first packet expires and `missed_` becomes 1, although the endpoint has answered everything sent since the restart. With a multiplier of 1 the session would even go down there. With the new lines the first packet is given up at 50 ms, and nothing is left to expire at 100 ms.

To give the packets up I call `next_lost` with a timeout of 0 in `started` until it returns null. Any packet sent at or before `now` meets that timeout, so the loop ends once none waits. I prefer this to calling `change_window` there, because forgetting the packets would turn their answers into unknown ones. Given up this way, a packet is counted as lost and an answer that still arrives is late, which `on_reply` accepts as a sign of life. The visible cost is that an answer arriving just after a restart, within its interval, is now late where it was timely before.

Doing this in `stopped` instead is tempting, but then an answer during the pause would be late merely because of the stop. It could also interfere with a send failure that is reported just after the stop; how that path treats an already lost packet would have to be checked. Leaving the packets waiting until the next start avoids both questions. When `started` is called after an interval change, the window is already empty and the loop does nothing.

That leaves the timer during the pause. The loop in `on_timer` calls `miss` even for a session that does not run. I keep the expiry, so that the lost count works as it does now, and make only the call to `miss` depend on `is_running()`. The comment above `on_reply` says that lost means one interval without an answer, which is no longer the whole truth, so it has to mention the restart too.

Tests should pin down a lowered multiplier with a run that already reaches it, a raised one with and without a packet in flight, and an interval change that still clears the run. For the restart, one test should follow the 0, 20 and 50 ms sequence and expect `missed_in_a_row()` to be 0 after 100 ms, with the old packet counted as lost and absent from `liveness_missed`. Another should run the timer during a pause and expect no miss.

@@ -13,6 +13,9 @@
     return std::uint64_t{profile.multiplier} * tx_interval_usec;
 }
 
+// Whether so many misses in a row take a session down: with a multiplier of 3, three do.
+bool takes_down(std::uint32_t missed, const liveness_profile &profile) { return missed >= profile.multiplier; }
+
 }  // namespace
 
 liveness_session::liveness_session(std::uint32_t id, const liveness_profile &profile, std::uint32_t tx_interval_usec,
@@ -21,28 +24,46 @@
       profile_(profile),
       changes_(sizes.liveness) {}
 
-// Only changed times reset the window and the run of misses, which were counted at the old
-// interval; the up or down state stays.
+// Another interval resets the window and the run of misses, which were counted at the old one; the
+// up or down state stays. Another multiplier alone keeps the run, and is applied to it at once.
 void liveness_session::reconfigure(const liveness_profile &profile, std::uint32_t tx_interval_usec, const moment &now) {
-    const bool same_times = tx_interval_usec == this->tx_interval_usec() && profile.multiplier == profile_.multiplier;
+    const bool same_interval = tx_interval_usec == this->tx_interval_usec();
+    const bool longer_detection = profile.multiplier > profile_.multiplier;
     profile_ = profile;
-    if (same_times) {
+    if (!same_interval) {
+        change_window(window_span(profile_, tx_interval_usec), tx_interval_usec);
+        missed_ = 0;
+        if (is_running()) {
+            started(now, 0);
+        }
         return;
     }
-    change_window(window_span(profile, tx_interval_usec), tx_interval_usec);
-    missed_ = 0;
-    if (is_running()) {
-        started(now, 0);
+    // For a lower multiplier the window is long enough as it is.
+    if (longer_detection) {
+        const bool was_waiting = oldest_waiting() != nullptr;
+        change_window(window_span(profile_, tx_interval_usec), tx_interval_usec);
+        // The answer to a forgotten packet would be unknown: another packet takes its place now.
+        if (was_waiting && is_running()) {
+            next_send_ = std::min(next_send_, now.mono);
+        }
+    }
+    if (is_up_ && takes_down(missed_, profile_)) {
+        change(false, now);
     }
 }
 
-// Misses before a restart do not count toward going down.
+// Misses before a restart do not count toward going down. Neither do packets that still wait from
+// before it: they are given up here, so that the timer does not take them for misses of this run.
 void liveness_session::started(const moment &now, mono_nsec delay) {
+    // With a timeout of 0 every waiting packet is lost.
+    while (next_lost(now.mono, 0) != nullptr) {
+    }
     next_send_ = now.mono + delay;
     missed_ = 0;
 }
 
-// Records a change to down only when the session was up.
+// Records a change to down only when the session was up. Unanswered packets are left waiting, so
+// that an answer during the pause is not late merely because of the stop.
 void liveness_session::stopped(const moment &now, pm_probe_running_error_reason) {
     if (is_up_) {
         change(false, now);
@@ -56,11 +77,13 @@
     return waiting != nullptr ? std::min(next_send_, waiting->sent.mono + tx_interval()) : next_send_;
 }
 
-// Every packet still unanswered one interval after it was sent is one miss. The result is true
-// when a packet is due now.
+// Every packet still unanswered one interval after it was sent is lost, and is one miss if the
+// session runs. The result is true when a packet is due now.
 bool liveness_session::on_timer(const moment &now) {
     while (next_lost(now.mono, tx_interval()) != nullptr) {
-        miss(now);
+        if (is_running()) {
+            miss(now);
+        }
     }
     if (now.mono < next_send_) {
         return false;
@@ -74,7 +97,7 @@
 void liveness_session::miss(const moment &now) {
     ++missed_;
     ++counters_.liveness_missed;
-    if (is_up_ && missed_ >= profile_.multiplier) {
+    if (is_up_ && takes_down(missed_, profile_)) {
         change(false, now);
     }
 }
@@ -94,7 +117,8 @@
 void liveness_session::taken_back(const sent_packet &packet) { miss(packet.sent); }
 
 // A late answer also proves the endpoint is alive, because lost here means only one interval
-// without an answer. A stopped session resets its misses but does not go up.
+// without an answer, or a restart while the packet was waiting. A stopped session resets its
+// misses but does not go up.
 reply_kind liveness_session::on_reply(const reply &answer) {
     sent_packet *packet = nullptr;
     const reply_kind kind = classify(answer, &packet);
